Assistive tools get only a partial view of a control's combo box. Its interface does not say that there is a list, whether the list is open, or whether the text can be edited. The text field of an editable combo box is missing from its children, pressing an open combo box does not close it, and writing its value has no effect.

Tools should be able to read these states and hear when they change on screen. They should reach the text field, also by position, where a closed list must not be found. Press should close an open list, while the show-menu action still just opens. A written value should count as the user's own edit or pick; where only items are allowed, a value no item has is ignored.

TAccessibleCombo gives assistive tools a name, a value, one child and two actions that open the list. It has no state() of its own, so a tool gets what QAccessibleWidget says about any widget: visible, enabled, focused and so on. Nothing there says that this widget has a list, that the list is open, or that the text can be typed into. Those are the first things a screen reader announces about a combo box.

The children are incomplete as well. childCount() returns 1 whatever the style, child() answers for index 0 alone, and indexOfChild() knows the view and nothing else. With csDropDown there is also a QLineEdit inside the combo box, and its accessible parent is the combo box. A tool that starts at the line edit and asks the parent for its index gets -1, and a tool that walks down from the combo box never finds it.

The actions go one way. Both showMenuAction() and pressAction() call showPopup(), so pressing a combo box whose list is open just asks to open it again. I make press a toggle and leave the show-menu action as an opener, since its name promises a menu and a tool that uses it relies on that. Closing goes through the virtual hidePopup(), so with a peer attached it arrives at CloseRequested like Qt's own request to close.

The simplest alternative is to drop this class and let Qt's own combo box interface answer. That loses the reason the class exists, because Qt names the combo box by its current text on this platform, while here the accessible name must win. It would also let Qt write values straight into the widget behind the model's back. Extending the existing class keeps the naming rule and lets me send every act of a tool through the input dispatch.

For the open state I need to know whether the list is on screen. Asking view()->isVisible() every time would be enough for the answer, but view() creates the popup view on first use, and HideList probably also runs for combo boxes whose list never opened. So the widget keeps FListShown, which ShowList sets from the view after showPopup and HideList resets. ListShown() looks at the view only when that flag is set, so a popup that the window system closed by itself is not reported as open.

The flag also decides when to raise an event. ShowList raises a state change for expanded only when the list was not shown before and is shown now, and HideList only when the flag was still set. This matters because the peer can ask to hide a list twice for one close, and a tool should hear about it once. An empty list is the odd case: Qt shows no popup for it, so the flag stays false, nothing is raised and the state keeps saying collapsed, which matches the screen.

Without a peer, showPopup and hidePopup used to call QComboBox directly. They now go through ShowList and HideList, which make the same Qt calls, so the list still acts on its own and the flag stays right while the widget waits for deletion.

Writing the value is the part that must not bypass the model. The interface sees only the widget, so the widget gets two more callbacks beside the open and close ones, and the peer fills them in its constructor. For an editable combo box the new text goes to UserEditText, which is what the input dispatch offers for a text replaced as a whole. Otherwise the text is looked up with findText and the index goes to UserSelectItem, the same call a pick with the mouse makes. The lambda for the activated signal already does exactly that, so I give it a name and use it for both.

Take an editable combo box with the items Red, Green and Blue and the text "Gr". Today childCount() is 1, child(1) is nullptr, and setText(QAccessible::Value, "Blue") leaves "Gr" in place, because the class does not override setText and the inherited one does nothing. Afterwards childCount() is 2, child(1) is the interface of the line edit, and the same setText call runs UserEditText with "Blue". The state has expandable, hasPopup and editable set, and expanded is clear until the list opens.

With the same items in a list-only combo box showing "Red", writing "Blue" gives index 2 from findText, so the control sees a pick of item 2. Writing "Pink" gives -1 and nothing happens, which suits a style whose text is always one of the items or empty. Writing "Red" also does nothing, because the value is compared with currentText() first. That check matters when several items share a text: without it, writing the current value could move the selection to an earlier duplicate and fire Click.

childAt needs its own version once there are two children. The inherited one probably asks each child for its rectangle in order, and a closed list still has a geometry, so it could be found in front of the line edit although nothing is visible there. The new version considers the list only while it is shown, then the line edit, and otherwise returns nullptr. indexOfChild gains a small guard too. In a list-only combo box lineEdit() is nullptr, so an interface without an object would compare equal to it and get index 1 unless it is turned away first.

When the style switches between the two kinds, TextChanged calls setEditable, and both the editable state and the number of children change. I raise a state change there too, after the new line edit is wired up, but only if the combo box is visible. One still being set up has no state that a tool could already have read.

Handlers may free the control during an edit or pick that a tool asks for. Both callbacks run under Dispatch, and setText does nothing with the widget after calling them, so a vanished peer does no harm. The destructor clears them like the other two. Input to a disabled control is dropped by the dispatch itself. I still have to check how UserEditText treats MaxLength, but whatever it does for a pasted text is right here as well.

A test should check the states and children for both styles, that press opens and then closes while the show-menu action leaves an open list open, and that a written value reaches OnChange in one style and OnClick in the other. It should write "Pink" to the list-only combo box and expect no handler to run. With the hook from SetAccessibleEventHook it can count the state changes that the peer raises itself: one for opening and one for closing. How each platform bridge passes those events on is outside such a test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -20,30 +21,64 @@
 public:
     std::function<void()> OnOpenRequest;
     std::function<void()> OnCloseRequest;
+    // What assistive tools ask for: a new text, or the item at an index.
+    std::function<void(const QString& Text)> OnTextRequest;
+    std::function<void(int Index)> OnPickRequest;
 
     // Without a peer (it went, the widget waits for deletion) the list acts on its own.
     void showPopup() override {
         if (OnOpenRequest)
             OnOpenRequest();
         else
-            QComboBox::showPopup();
+            ShowList();
     }
     void hidePopup() override {
         if (OnCloseRequest)
             OnCloseRequest();
         else
-            QComboBox::hidePopup();
-    }
-    void ShowList() { QComboBox::showPopup(); }
-    void HideList() { QComboBox::hidePopup(); }
+            HideList();
+    }
+    void ShowList() {
+        const bool WasShown = ListShown();
+        QComboBox::showPopup();
+        // Qt shows no list without items.
+        FListShown = view()->isVisible();
+        if (FListShown && !WasShown)
+            AnnounceExpanded();
+    }
+    void HideList() {
+        QComboBox::hidePopup();
+        if (std::exchange(FListShown, false))
+            AnnounceExpanded();
+    }
+    // Whether the list is on screen. Asking for the view creates it, so a combo box whose
+    // list never opened answers without it.
+    bool ListShown() const { return FListShown && view()->isVisible(); }
+
+    // Tells assistive tools which states changed; they read the new ones themselves.
+    void Announce(QAccessible::State Changed) {
+        QAccessibleStateChangeEvent Event(this, Changed);
+        TQtPeer::RaiseAccessibleEvent(Event);
+    }
+
+private:
+    void AnnounceExpanded() {
+        QAccessible::State Changed;
+        Changed.expanded = true;
+        Announce(Changed);
+    }
+
+    bool FListShown = false;
 };
 
 // On this platform Qt names a combo box by its current text, and leaves it to a label
 // related to it to say what the box is for. A control's combo box says its accessible name
-// instead, when it has one, and its text is its value.
+// instead, when it has one, and its text is its value. What a tool does to the combo box
+// reaches the model as an act of the user.
 class TQtComboBoxPeer::TAccessibleCombo final : public QAccessibleWidget {
 public:
-    explicit TAccessibleCombo(QComboBox* Combo) : QAccessibleWidget(Combo, QAccessible::ComboBox) {}
+    explicit TAccessibleCombo(TComboWidget* Combo)
+        : QAccessibleWidget(Combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text Which) const override {
         const auto* Combo = static_cast<const QComboBox*>(widget());
@@ -54,26 +89,79 @@
         return QAccessibleWidget::text(Which);
     }
 
-    // Its list, as a combo box shows it to assistive tools, and the actions that open it.
-    int childCount() const override { return 1; }
+    // Writing the value edits the text or, in a list-only combo box, picks the first item
+    // with that text; a value that no item has changes nothing there.
+    void setText(QAccessible::Text Which, const QString& Text) override {
+        if (Which != QAccessible::Value) {
+            QAccessibleWidget::setText(Which, Text);
+            return;
+        }
+        if (Text == Combo().currentText())
+            return;
+        if (Combo().isEditable()) {
+            if (Combo().OnTextRequest)
+                Combo().OnTextRequest(Text);
+            return;
+        }
+        const int Index = Combo().findText(Text);
+        if (Index >= 0 && Combo().OnPickRequest)
+            Combo().OnPickRequest(Index);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.hasPopup = true;
+        State.expandable = true;
+        State.expanded = Combo().ListShown();
+        State.editable = Combo().isEditable();
+        return State;
+    }
+
+    // Its list and, when the text is editable, its line edit; then the actions that open
+    // and close the list.
+    int childCount() const override { return Combo().lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int Index) const override {
-        return Index == 0 ? QAccessible::queryAccessibleInterface(Combo().view()) : nullptr;
+        if (Index == ListChild)
+            return QAccessible::queryAccessibleInterface(Combo().view());
+        if (Index == TextChild && Combo().lineEdit() != nullptr)
+            return QAccessible::queryAccessibleInterface(Combo().lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
-        return Child != nullptr && Child->object() == Combo().view() ? 0 : -1;
+        const QObject* Object = Child != nullptr ? Child->object() : nullptr;
+        if (Object == nullptr)
+            return -1;
+        if (Object == Combo().view())
+            return ListChild;
+        return Object == Combo().lineEdit() ? TextChild : -1;
+    }
+    // A closed list has a geometry too, but is not there to be found.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        const auto Covers = [X, Y](const QWidget& Part) {
+            return Part.rect().contains(Part.mapFromGlobal(QPoint(X, Y)));
+        };
+        if (Combo().ListShown() && Covers(*Combo().view()))
+            return child(ListChild);
+        if (Combo().lineEdit() != nullptr && Covers(*Combo().lineEdit()))
+            return child(TextChild);
+        return nullptr;
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
     void doAction(const QString& Action) override {
-        if (Action == showMenuAction() || Action == pressAction())
+        if (Action == pressAction() && Combo().ListShown())
+            Combo().hidePopup();
+        else if (Action == showMenuAction() || Action == pressAction())
             Combo().showPopup();
         else
             QAccessibleWidget::doAction(Action);
     }
 
 private:
-    QComboBox& Combo() const { return *static_cast<QComboBox*>(widget()); }
+    enum TChildIndex { ListChild, TextChild };
+
+    TComboWidget& Combo() const { return *static_cast<TComboWidget*>(widget()); }
 };
 
 QAccessibleInterface* TQtComboBoxPeer::AccessibleFactory(const QString& /*ClassName*/,
@@ -86,10 +174,16 @@
     : TQtPeer(ComboBox, new TComboWidget), FComboBox(ComboBox) {
     Combo().OnOpenRequest = [this] { OpenRequested(); };
     Combo().OnCloseRequest = [this] { CloseRequested(); };
-    QObject::connect(&Combo(), &QComboBox::activated, Context(), [this](int Index) {
+    Combo().OnTextRequest = [this](const QString& Text) {
+        if (!Pushing())
+            Dispatch([&] { UserEditText(FComboBox, FromQString(Text)); });
+    };
+    const auto Pick = [this](int Index) {
         if (!Pushing())
             Dispatch([&] { UserSelectItem(FComboBox, Index); });
-    });
+    };
+    Combo().OnPickRequest = Pick;
+    QObject::connect(&Combo(), &QComboBox::activated, Context(), Pick);
 }
 
 TQtComboBoxPeer::~TQtComboBoxPeer() {
@@ -97,6 +191,8 @@
         return;
     Combo().OnOpenRequest = nullptr;
     Combo().OnCloseRequest = nullptr;
+    Combo().OnTextRequest = nullptr;
+    Combo().OnPickRequest = nullptr;
 }
 
 TQtComboBoxPeer::TComboWidget& TQtComboBoxPeer::Combo() const {
@@ -134,6 +230,12 @@
             WatchInput(Combo().lineEdit());
             FollowLineEdit(*Combo().lineEdit(), FComboBox,
                            [this](int Caret) { FComboBox.SetSelStart(Caret); });
+        }
+        // Before the combo box shows, no tool has read a state that could be out of date.
+        if (Combo().isVisible()) {
+            QAccessible::State Changed;
+            Changed.editable = true;
+            Combo().Announce(Changed);
         }
     }
     ShowText();
